The embedded-assets test repeats itself. Nearly every icon check spells out by hand which file it concerns. The checks on an icon's colour planes and bit depth leave out which of the seven images failed. The test decodes the icon directory inline, and it computes the expected list of built-in files and the place of their expected bytes in separate steps.

Simplify this without weakening any check. A failing icon check should name both the file and the image, whichever property is wrong. Each expected file should be tied once to the source of its bytes.

The icon test and the PNG helper carry their context by hand. `expectRgbaPng` takes a `what` string only to append it to seven assertions, and the icon test streams `name`, or `name` plus the image index, after each of its own checks. The context is a property of the loop iteration, yet it is restated at each assertion, so it can be forgotten or given incompletely.

It already is incomplete in one place. Inside the loop over the seven images, the width, height and bounds checks stream `name << " image " << i`, but the checks on planes and bits per pixel stream only `name`. Suppose image 2 of `simge/nolte.ico` had 24 bits per pixel. The present line would report 24 against 32 and the file name, and the reader would have to work out which of the seven entries is at fault.

GoogleTest's `SCOPED_TRACE` fits this need. One trace with the file name at the top of the key loop and one with `"image " + std::to_string(i)` at the top of the image loop apply to any failure raised while they are in scope, including failures raised inside `expectRgbaPng`. The bit depth failure above would then carry both `simge/nolte.ico` and `image 2`. The helper no longer needs its third parameter, and a check added later gets the context without extra work.

I could instead append the missing index to the two incomplete checks. That would fix the message but leave the same habit in place, with the string still threaded through the helper. The cost of the trace is that failure output changes shape: the context appears in the trace section below the failure rather than directly after it. The information is the same or better, and nothing about passing or failing depends on it.

The second awkward point is the directory decoding. The loop computes `6 + 16 * i` and then mixes raw offsets such as `entry + 4` and `entry + 12` with the expectations. It also has to bend the expected size into `stored`, because a side of 256 is written as 0. I would rather have a small `IcoImage` struct and an `icoImage` function that reads one entry, so that the test compares named fields with `sizes[i]`.

Moving the 256 rule from the expected side to the reading side must not loosen anything. A stored byte is between 0 and 255, and the reader maps 0 to 256 and leaves the others as they are, so distinct bytes still give distinct sizes. For the last image a byte of 0 now compares 0 with 0, and afterwards 256 with 256. A byte of 255 there fails today as 255 against 0 and fails afterwards as 255 against 256, which is also easier to understand.

The other sizes behave the same way. For the first image a byte of 16 passes before and after. A byte of 0 fails today as 0 against 16, and will fail as 256 against 16. The entry position also stays the same: the seventh image, index 6, starts at byte 102 in both forms, and its length and offset are read at 8 and 12 bytes past that.

Order matters for safety in that test. The `ASSERT_GE` on the icon's size and the `ASSERT_EQ` on the count of 7 have to stay ahead of the loop, because `icoImage` indexes into the view without checking it. The bounds assertion on offset plus length also has to stay ahead of `substr`, and it keeps its 64-bit sum so that two large 32-bit values cannot wrap around. I leave `icoImage` without checks of its own, since the caller has already established that the seven entries are there.

The third point is the comparison with the files on disk. The walk fills `onDisk` with names and `assembled` with the names of pages joined from parts, then sorts and removes duplicates. Later, for each name, it searches `assembled` to decide between `VN_ASSEMBLED_DIR` and `root`. The walk knows the right source at the moment it meets each entry, but that knowledge is discarded and then recovered by a search.

A `std::map` from name to source path records that decision once. Its keys are unique and are iterated in the order of `std::string`'s `operator<`, the same order that `std::sort` uses here, so the sort and the `unique` call become unnecessary. A regular file maps to `it->path()`, which is the same file as `root / name`. A folder `pages/menu` with a `sira.txt` would map `pages/menu.html` to that name under `VN_ASSEMBLED_DIR`, just as the search does today.

One edge case needs care. If both a folder of parts and a plain page of the same name exist, today's code collapses the two names and treats the result as joined, because the name is in `assembled`. The directory iterator promises no order, so the map has to give the joined page priority either way. I use `insert_or_assign` for joined pages and `emplace` for plain files: the first overwrites a plain entry met earlier, and the second leaves an existing joined entry alone.

The expectation that exactly two pages are joined has to survive, so a counter, `joined`, replaces the size of `assembled`. The comparison of names with `gomuluDosyalar` still works on vectors, so `onDisk` stays as the list of the map's keys. I keep that vector so that a mismatch still prints two plain lists of names and not pairs with long paths. The byte comparison then iterates the map and reads each `source` directly.

Since this is itself a test, nothing further has to pin it down, but I want to confirm that no expectation disappears: signature, `IHDR`, both dimensions, bit depth and colour type in the PNG helper, then header, sides, planes, bits and bounds in the icon test, then the joined count and the list of names. The only new include is `<map>`. `<algorithm>` is still needed, because `count_if` remains.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,15 +30,31 @@
   return v;
 }
 
-// A PNG of size x size pixels, 8 bits per channel, RGBA.
-void expectRgbaPng(std::string_view png, std::uint32_t size, const std::string& what) {
-  ASSERT_GE(png.size(), 33u) << what;
-  EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << what;
-  EXPECT_EQ(png.substr(12, 4), "IHDR") << what;
-  EXPECT_EQ(be32(png, 16), size) << what;
-  EXPECT_EQ(be32(png, 20), size) << what;
-  EXPECT_EQ(png[24], 8) << what;  // bit depth
-  EXPECT_EQ(png[25], 6) << what;  // colour type: RGBA
+// One image of an icon file, as its 16-byte directory entry describes it.
+struct IcoImage {
+  std::uint32_t width, height, planes, bitsPerPixel, length, offset;
+};
+
+// The directory entry at index; the caller has checked that the file is long enough to hold it.
+IcoImage icoImage(std::string_view ico, std::size_t index) {
+  const std::size_t entry = 6 + 16 * index;
+  const auto side = [ico](std::size_t at) -> std::uint32_t {
+    const auto stored = static_cast<unsigned char>(ico[at]);
+    return stored == 0 ? 256u : stored;  // 256 is written as 0
+  };
+  return {side(entry),          side(entry + 1),      le16(ico, entry + 4),
+          le16(ico, entry + 6), le32(ico, entry + 8), le32(ico, entry + 12)};
+}
+
+// A PNG of size x size pixels, 8 bits per channel, RGBA. The caller's SCOPED_TRACE says which one.
+void expectRgbaPng(std::string_view png, std::uint32_t size) {
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(png, 16), size);
+  EXPECT_EQ(be32(png, 20), size);
+  EXPECT_EQ(png[24], 8);  // bit depth
+  EXPECT_EQ(png[25], 6);  // colour type: RGBA
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -51,22 +68,21 @@
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 128, 256};
   for (const auto& key : kKeys) {
     std::string name = "simge/" + key + ".ico";
+    SCOPED_TRACE(name);
     std::string_view ico = vn::gomulu(name);
-    ASSERT_GE(ico.size(), 6u + 7 * 16) << name;
-    EXPECT_EQ(le16(ico, 0), 0u) << name;
-    EXPECT_EQ(le16(ico, 2), 1u) << name;  // icon, not cursor
-    ASSERT_EQ(le16(ico, 4), 7u) << name;
-    for (int i = 0; i < 7; ++i) {
-      std::size_t entry = 6 + 16 * i;
-      std::uint32_t size = sizes[i];
-      std::uint32_t stored = size == 256 ? 0 : size;  // 256 is written as 0
-      EXPECT_EQ(static_cast<unsigned char>(ico[entry]), stored) << name << " image " << i;
-      EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), stored) << name << " image " << i;
-      EXPECT_EQ(le16(ico, entry + 4), 1u) << name;   // planes
-      EXPECT_EQ(le16(ico, entry + 6), 32u) << name;  // bits per pixel
-      std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-      ASSERT_LE(std::uint64_t{offset} + length, ico.size()) << name << " image " << i;
-      expectRgbaPng(ico.substr(offset, length), size, name + " image " + std::to_string(i));
+    ASSERT_GE(ico.size(), 6u + 7 * 16);
+    EXPECT_EQ(le16(ico, 0), 0u);
+    EXPECT_EQ(le16(ico, 2), 1u);  // icon, not cursor
+    ASSERT_EQ(le16(ico, 4), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const IcoImage image = icoImage(ico, i);
+      EXPECT_EQ(image.width, sizes[i]);
+      EXPECT_EQ(image.height, sizes[i]);
+      EXPECT_EQ(image.planes, 1u);
+      EXPECT_EQ(image.bitsPerPixel, 32u);
+      ASSERT_LE(std::uint64_t{image.offset} + image.length, ico.size());
+      expectRgbaPng(ico.substr(image.offset, image.length), sizes[i]);
     }
   }
 }
@@ -74,44 +90,47 @@
 TEST(Embedded, EveryKeyHasA96PixelPicture) {
   for (const auto& key : kKeys) {
     std::string name = "simge/" + key + ".png";
-    expectRgbaPng(vn::gomulu(name), 96, name);
+    SCOPED_TRACE(name);
+    expectRgbaPng(vn::gomulu(name), 96);
   }
 }
 
 TEST(Embedded, CarriesExactlyTheFilesOfAssetsByteForByte) {
   const std::filesystem::path root = VN_ASSETS_DIR;
-  std::vector<std::string> onDisk;
+  // Each name that should be built in, with the file that holds its expected bytes.
+  std::map<std::string, std::filesystem::path> sources;
   // A page kept as a folder of parts (pages/<name>/sira.txt) is carried as the one page joined from
   // them, as the build wrote it; its parts are not carried themselves.
-  std::vector<std::string> assembled;
+  std::size_t joined = 0;
   for (const char* folder : {"simge", "pages"}) {
     if (!std::filesystem::exists(root / folder)) continue;
     for (auto it = std::filesystem::recursive_directory_iterator(root / folder);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(root).generic_string();
       if (it->is_directory() && std::filesystem::exists(it->path() / "sira.txt")) {
-        const std::string name = it->path().lexically_relative(root).generic_string() + ".html";
-        assembled.push_back(name);
-        onDisk.push_back(name);
+        const std::string page = name + ".html";
+        // The joined page wins over a plain file of the same name, whichever is met first.
+        sources.insert_or_assign(page, std::filesystem::path(VN_ASSEMBLED_DIR) / page);
+        ++joined;
         it.disable_recursion_pending();
         continue;
       }
       auto ext = it->path().extension();
       if (it->is_regular_file() && (ext == ".ico" || ext == ".png" || ext == ".html" || ext == ".js")) {
-        onDisk.push_back(it->path().lexically_relative(root).generic_string());
+        sources.emplace(name, it->path());
       }
     }
   }
-  std::sort(onDisk.begin(), onDisk.end());
-  onDisk.erase(std::unique(onDisk.begin(), onDisk.end()), onDisk.end());
-  EXPECT_EQ(assembled.size(), 2u);
+  EXPECT_EQ(joined, 2u);
+  std::vector<std::string> onDisk;
+  for (const auto& entry : sources) onDisk.push_back(entry.first);
   std::vector<std::string> built;
   for (const auto& file : vn::gomuluDosyalar()) built.emplace_back(file.ad);
   EXPECT_EQ(built, onDisk);
   EXPECT_EQ(std::count_if(built.begin(), built.end(), [](const auto& n) { return n.starts_with("simge/"); }), 26);
-  for (const auto& name : onDisk) {
+  for (const auto& [name, source] : sources) {
     std::string_view bytes = vn::gomulu(name);
-    const bool joined = std::find(assembled.begin(), assembled.end(), name) != assembled.end();
-    std::string expected = readFile(joined ? std::filesystem::path(VN_ASSEMBLED_DIR) / name : root / name);
+    std::string expected = readFile(source);
     if (name == "pages/kiosk.html") {
       // The build fills in the salted digest of its default PIN, never the digits or the placeholder.
       const std::regex record("pbkdf2-sha256\\$10000\\$[0-9a-f]{32}\\$[0-9a-f]{64}");
